The lead voice is meant for held notes, but once its envelopes settle it repeats one unchanging stretch of tone, so a long note sounds lifeless. A score should be able to give the lead a vibrato and a matching slow movement of its filter, through four settings: "vibrato" (cents), "wah" (octaves of cutoff), "lforate" (Hz) and "lfodelay" (seconds before the movement starts). The movement must carry on smoothly through the sustain loop for as long as the note is held. With "vibrato" and "wah" at their default of zero, the lead must sound as it does now.

The lead runs its oscillators at a constant `hz` and its filter at a cutoff that moves only with `Envelope::Decay` over `fdecay`. After `settle`, both the amplitude and the cutoff have all but stopped moving, and the loop that starts there is about 0.2 s of steady tone. For a short note that is fine, but a long note then has no motion at all, and no setting of the recipe can supply any.

The usual remedy is a low-frequency oscillator on the pitch, and often on the filter too. The tracker may well have its own vibrato effect, but that would have to be written out note by note and would not move the filter. Making it in the recipe puts it in the sound itself, and a single slow sine can drive both targets so that they rise and fall together.

The difficulty is the loop. `HoldFrom` is called with `periodic` set to true, so it blends the end of the loop linearly into the frames before `loopBegin` and relies on both being the same waveform in the same phase. If I only modulated `hz`, the loop would usually cut the slow sine partway through a turn, and the pitch and the cutoff would jump every time the loop came round.

Passing false for `periodic` would select the equal-power blend, but that only hides unrelated phases for 8 ms and the pitch would still jump. I would rather keep the sound truly periodic. The loop therefore holds exactly one turn of the slow sine, and that turn spans a whole number of the tone's cycles. `WholeCycleFrames` already finds such a length near any duration, so I ask it for one near `1.0 / rate` and then set the rate to `kSampleRate` divided by the frames it returns.

The requested rate therefore gives way slightly. At the default of 5 Hz the loop is near 0.2 s, about 52 cycles of the 261.63 Hz tone, or 8765 frames, and the rate becomes about 5.03 Hz. At 6 Hz the nearest whole count is 44 cycles in about 7417 frames, which gives about 5.95 Hz. Nobody hears that difference in a vibrato, whereas a click at each repeat would be obvious.

The shape of the pitch swing matters as well. Cents are the natural unit for the setting, but a sine applied in cents does not average to the original frequency, because the exponential raises the mean. At 100 cents the mean goes up by roughly 0.08 percent, which over 52 cycles is about 0.04 of a cycle, and over a one-second loop more than a fifth of a cycle. The oscillators would then reach the end of the loop out of phase. So I convert the cents to a fraction once and swing linearly in hertz, and over a full turn the deviations sum to zero. The filter has no running phase to preserve, so its cutoff can swing in octaves, which is how its movement is heard.

The movement should also not start with the note. `lfodelay` holds it back, and it then grows to full height over a fixed 0.3 s. That growth must be over before the loop, and indeed before the 8 ms of frames that the loop's end blends into, or the two sides of the blend would differ. So when the swing is in use on a held note, `settle` is at least the delay plus the rise plus `kLoopFade`.

With the other settings at their defaults, `settle` today is the larger of 0.31 s and five times 0.15 s, that is 0.75 s. A delay of 0.2 s needs only 0.508 s, so the loop still begins at 0.75 s. A delay of 1 s needs 1.308 s, and the loop begins there instead. The sample grows, but only for a score that asks for it.

As an example, take `vibrato` at 30 and the rest at the defaults. Under the present lines the recipe never reads that name, and `saw`, `pulse` and `octave` run at 261.63 Hz and its double throughout. Under the new lines the depth is 2 to the power 0.025 minus 1, about 0.0175, so once the rise is over the tone moves between about 257.1 and 266.2 Hz, and `octave` follows at exactly twice that.

With `vibrato` and `wah` both at zero, the output has to match what the recipe makes now. The swing's value is then 0 on every frame, the pitch factor is exactly 1, and `std::exp2` of 0 is exactly 1, so the oscillators and the filter receive the same numbers as before. The loop length and `settle` also come from the same expressions as today, because the branch that alters them is skipped. That holds whatever `lforate` and `lfodelay` say, which is right, since without depth they have nothing to act on.

When `sustain` is zero there is no loop and the sound just fades at its end. Extending `settle` there would only append silence, since the amplitude has already fallen away. I therefore fit the loop only for a held sound, while the swing still plays on a one-shot at the exact rate requested, for as much of the sound as remains after the delay. The test on `sustain` is now needed in two places, so it gets a name, `held`.

The ranges should keep the results usable. A semitone each way is plenty for `vibrato`, and two octaves each way is a strong `wah`. `lforate` from 1 to 10 Hz gives loops of about one second down to a tenth, so the sample stays small, and it never reaches zero, which keeps the division safe for settings within range. A wide `wah` on top of a high `bright` can push the cutoff past half the sample rate, but `bright` with `env` can do that already, so the filter probably limits it; that still has to be checked.

A test should pin down that the lead's samples and loop points are unchanged at zero depth, even with a different `lforate`. With `vibrato` at 100, the loop should be as long as `WholeCycleFrames` gives for one turn, and the step from `loopEnd` back to `loopBegin` should be no larger than ordinary steps within the loop. A long `lfodelay` should move `loopBegin` later on a held lead and leave the length alone when `sustain` is zero.

@@ -8,12 +8,14 @@
 #include "tools/sound/Noise.h"
 #include "tools/sound/Oscillator.h"
 
-// Leads and melodic one-shots: a held synth lead, a plucked string and a bell.
+// Leads and melodic one-shots: a held synth lead, with a vibrato and a wah if asked for, a plucked
+// string and a bell.
 namespace {
 
 constexpr int kLeadNote = 60;          // C-5
 constexpr int kBellNote = 72;          // C-6: bells are made an octave up, where they ring
-constexpr double kLoopSeconds = 0.2;   // s, about, for the lead's loop of whole cycles
+constexpr double kLoopSeconds = 0.2;   // s, about, for the loop of whole cycles of a lead without swing
+constexpr double kSwingRise = 0.3;     // s, from the steady note to the full swing
 constexpr double kLoopFade = 0.008;    // s
 constexpr double kTail = 5.0;          // decay constants a free-ringing sound lasts
 constexpr double kEndFade = 0.01;      // s
@@ -22,26 +24,69 @@
 
 double Seconds(size_t frame) { return static_cast<double>(frame) / Sound::kSampleRate; }
 
+// The slow swing of a lead: its pitch and its filter go up and down together, starting a while
+// after the note does.
+struct Swing {
+    double vibrato = 0.0;  // part of the pitch, each way
+    double wah = 0.0;      // octaves of the filter's cutoff, each way
+    double rate = 5.0;     // Hz
+    double delay = 0.0;    // s
+
+    bool Moves() const { return vibrato > 0.0 || wah > 0.0; }
+
+    // -1..1: 0 until the delay is over, then a sine that grows to its full height.
+    double At(double seconds) const
+    {
+        if (!Moves() || seconds <= delay) return 0.0;
+        const double since = seconds - delay;
+        return std::min(since / kSwingRise, 1.0) * std::sin(kTwoPi * rate * since);
+    }
+
+    // Even in hertz, not in cents, so that a full turn passes as many cycles as a steady tone
+    // would and the oscillators come out of it in phase.
+    double Pitch(double hz, double at) const { return hz * (1.0 + vibrato * at); }
+    double Cutoff(double hz, double at) const { return hz * std::exp2(wah * at); }
+
+    // The length of a loop that holds one turn of the swing and a whole number of cycles at hz.
+    // The rate gives way a little to fit.
+    size_t FitLoop(double hz)
+    {
+        const size_t frames = Sound::WholeCycleFrames(hz, 1.0 / rate);
+        rate = static_cast<double>(Sound::kSampleRate) / static_cast<double>(frames);
+        return frames;
+    }
+};
+
 Sound Lead(const VoiceSettings& s)
 {
     Sound sound;
     const double hz = Sound::NoteHz(kLeadNote);
     sound.pitchHz = hz;
     const Envelope amp{s["attack"], s["decay"], s["sustain"]};
-    const double settle = std::max(s["attack"] + s["decay"], 5.0 * s["fdecay"]);
+    const bool held = s["sustain"] > 0.0;
+    Swing swing{std::exp2(s["vibrato"] / 1200.0) - 1.0, s["wah"], s["lforate"], s["lfodelay"]};
+    double settle = std::max(s["attack"] + s["decay"], 5.0 * s["fdecay"]);
+    size_t loopFrames = Sound::WholeCycleFrames(hz, kLoopSeconds);
+    if (held && swing.Moves()) {
+        // The swing is at its full height before the frames that the loop's end blends into.
+        settle = std::max(settle, swing.delay + kSwingRise + kLoopFade);
+        loopFrames = swing.FitLoop(hz);
+    }
     const size_t loopBegin = Sound::Frames(settle);
-    sound.samples.resize(loopBegin + Sound::WholeCycleFrames(hz, kLoopSeconds));
+    sound.samples.resize(loopBegin + loopFrames);
     Oscillator saw, pulse, octave;
     Filter filter;
     const float shape = static_cast<float>(s["shape"]);
     for (size_t i = 0; i < sound.samples.size(); ++i) {
         const double t = Seconds(i);
-        const float raw = (1.0f - shape) * saw.Saw(hz) + shape * pulse.Pulse(hz, 0.5 - 0.25 * s["width"]) +
-                          static_cast<float>(s["octave"]) * octave.Saw(hz * 2.0);
-        const double cutoff = s["bright"] * (1.0 + s["env"] * Envelope::Decay(t, s["fdecay"]));
+        const double at = swing.At(t);
+        const double tone = swing.Pitch(hz, at);
+        const float raw = (1.0f - shape) * saw.Saw(tone) + shape * pulse.Pulse(tone, 0.5 - 0.25 * s["width"]) +
+                          static_cast<float>(s["octave"]) * octave.Saw(tone * 2.0);
+        const double cutoff = swing.Cutoff(s["bright"] * (1.0 + s["env"] * Envelope::Decay(t, s["fdecay"])), at);
         sound.samples[i] = filter.LowPass(raw, cutoff, s["resonance"]) * amp.At(t);
     }
-    if (s["sustain"] > 0.0) {
+    if (held) {
         sound.HoldFrom(loopBegin, Sound::Frames(s["release"]), Sound::Frames(kLoopFade), true);
     } else {
         sound.FadeOut(Sound::Frames(kEndFade));
@@ -113,7 +158,9 @@
         {"lead",
          {{"shape", 0.3, 0, 1}, {"width", 0.0, 0, 1}, {"octave", 0.0, 0, 1}, {"bright", 2500, 100, 12000},
           {"env", 1.5, 0, 10}, {"fdecay", 0.15, 0.005, 2}, {"resonance", 0.2, 0, 0.9}, {"attack", 0.01, 0.001, 2},
-          {"decay", 0.3, 0.01, 3}, {"sustain", 0.7, 0, 1}, {"release", 0.2, 0.01, 2}},
+          {"decay", 0.3, 0.01, 3}, {"sustain", 0.7, 0, 1}, {"release", 0.2, 0.01, 2},
+          // The swing: cents, octaves, Hz and s.
+          {"vibrato", 0.0, 0, 100}, {"wah", 0.0, 0, 2}, {"lforate", 5, 1, 10}, {"lfodelay", 0.2, 0, 2}},
          Lead},
         {"pluck", {{"decay", 0.5, 0.05, 4}, {"bright", 5000, 200, 16000}}, Pluck},
         {"bell", {{"decay", 0.8, 0.1, 4}, {"ratio", 3.5, 0.5, 8}, {"index", 2.5, 0, 10}}, Bell},
